The import wizard's benchmarks stop short of its last page. Nothing measures how long the review list takes to appear after the row pass, or how long it takes to re-sort the list or to tick and clear all its rows, although this list holds everything the pass imported. We want timings for these three, each taken until the list is painted.

The existing wizard benchmarks should also end with their error as soon as a step is refused. Today they carry on after it, and the data page benchmark can wait forever for a paint that never comes.

The wizard benchmarks cover two stretches today. BM_ImportWizardDataPage presses "Edasi >>" twice and waits for the mapping grid's first paint, and BM_ImportWizardRowPass times `PageLeaving` for `ipData` on a bare `TImpordiModel`. The window is never taken past `TabSData`, so building and drawing the review list in `VTData` has no number at all. That list gets a row for what the pass imported, so with a large file its cost is probably noticeable to the user.

There are three moments worth timing on that page. The first is its appearance after "Edasi >>" on the data page. The second is a re-sort, for which the window rebuilds its items because the order changed. The third is "Vali kõik" and "Tühista kõik", where only the ticks change and the items stay. The model treats the last two as separate notifications, `RowsChanged` and `ChecksChanged`, so they deserve separate benchmarks: a regression in one would be hidden if both were timed together.

For the first moment I time the whole step, from the trigger on the data page until the list paints. The row pass is part of that same click, and I have no clean way to split it off in the window. Calling the window's `PageShown` by hand on a page that is already current would depend on how the window fills its list, which I would rather not assume. BM_ImportWizardRowPass already measures the pass by itself, so the list's own cost can be read approximately as the difference. The header comment should say so.

For the sort and the ticks I call the window's model directly, with `SortBy(0)` and `SetAllChecked`. Emitting a header signal or triggering the popup's actions would get closer to a mouse click, but it adds only dispatch and ties the benchmark to how the window wires its controls. The model's callbacks reach the list either way. Column 0 is a safe choice as long as the schedule kind has at least one review column, which a review list must have to be of any use.

Before I build on the present data page code, its waiting loop has to be put right. It triggers `ActOK` twice, then spins on `while (!paints.painted)`, and only afterwards compares `CurrentPage()` with `TabSData`. If the wizard stays where it is, the grid on the hidden page never receives a paint, so the comparison that should report "not on the data page" is never reached.

Take the case where leaving the first page returns false without a message. Under the present lines, both triggers leave the wizard on `TabSDSrc`, `paints.painted` stays false, and the process hangs. Under the new lines, `StepTo` compares the current page right after its two triggers, gets false, skips the wait and returns false. The benchmark then reports "not on the data page" and leaves its loop.

The second weakness is what follows a `SkipWithError`. The call marks the run as failed but does not leave the loop; that is the caller's job. In BM_ImportWizardRowPass a refused first page is followed at once by `PageShown(TImpordiModel::ipData, true)` and a timed row pass, on a model that may have no importer or open source. Further down, `model->Importer()->ImportedItems()` is read even when the pass did not end. A `break` after each error stops this, and the `unique_ptr` releases the model at the end of the scope.

With three more benchmarks that open the wizard, the setup of the first page would otherwise be copied. I move it unchanged into `WizardOnSource`: show the window, wait for `IsInitialized()`, fill the source, the SQL and the kind, then process the pending events. It returns the `unique_ptr`, so the caller keeps control over when the window is destroyed. BM_ImportWizardDataPage still does that outside the timing.

The waiting goes into one template, `PaintAfter`. It installs a `bench::PaintWatch`, runs a change that answers whether a paint is to be expected, waits only if it is, and removes the filter. `StepTo` is built on it for the page steps, and the two review changes use it directly. I create a new `PaintWatch` for every wait, so a paint seen earlier cannot satisfy a later one. Installing and removing the filter now falls inside the timed part, but that costs next to nothing compared with a page step.

The sort and tick benchmarks share `RunOnReviewPage`, which walks to the review page once before the loop and then repeats only the change. Opening the wizard again for each iteration would run the whole row pass for every sort sample and gain nothing. Before the loop it also processes whatever events remain, so that a paint left over from the page's appearance is unlikely to end the first sample too early.

The repeated changes must do real work each time. The first `SortBy(0)` sorts the unsorted list, and each later call on the same column reverses the direction. For the ticks, `checked` starts as true and is flipped before each call: the first iteration clears every row, the second ticks them again, and after ten iterations all are ticked. Calling `SetAllChecked(true)` every time would measure a change that changes nothing.

I also ask the list's viewport for an `update()` after each change. Both changes should repaint the list anyway, and Qt merges the requests into one paint, so the measurement is not distorted. Without it, though, a future version of the window that skips a needless repaint would turn the benchmark into an endless wait.

A benchmark over an empty list would look splendidly fast and mean nothing. Therefore the review benchmarks treat an empty `ReviewRows()` as an error, and they report the number of rows as a counter. I do not demand an exact count, because which rows the importer accepts is its own tests' concern. The questions need no new handling, since these benchmarks install the same `TWindowEnv` as the data page one.

What has to hold afterwards is easy to state. The existing benchmark names, iteration counts and counters stay, and BM_ImportWizardDataPage still times two triggers up to the grid's first paint. The goals in the header comment count their benchmarks by position, so the new entries go after BM_ScheduleImportPass to keep "the first", "the second" and "the third" correct. I set no goals for the new ones, because a limit should follow from measurements. A run should show non-zero `rows` for the three new benchmarks, and a deliberately refused step should end in an error instead of a hang.

@@ -6,14 +6,22 @@
 //     (each row polled, imported and stepped), the wizard's model made and its columns
 //     mapped outside the timing;
 //   - BM_ScheduleImportPass: the same file's row pass in-process (ImportRows over the opened
-//     source, as command mode runs it), the anchor of the one above.
-// Goals: the first under 300 ms; the second under 1.2x the third.
+//     source, as command mode runs it), the anchor of the one above;
+//   - BM_ImportWizardReviewPage: "Edasi >>" on the data page until the review list's first
+//     paint, offscreen: the row pass and the list of what it imported;
+//   - BM_ImportWizardReviewSort: on the review page, the rows sorted by their first column
+//     (the direction reversed each time) until the list's next paint;
+//   - BM_ImportWizardReviewTicks: on the review page, every row cleared or ticked in turn
+//     until the list's next paint.
+// Goals: the first under 300 ms; the second under 1.2x the third. The review page's have none
+// yet; BM_ImportWizardReviewPage less BM_ImportWizardRowPass is about the list's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTreeWidget>
 
 #include "dm/dm.h"
 #include "exchange/impgraafik.h"
@@ -109,31 +117,64 @@
   return {QStringLiteral("misImport"), vix::NoDate, vix::NoDate, nullptr, [] { return QDate(2024, 4, 10); }};
 }
 
+// The wizard shown on its first page, the page filled for the schedule file.
+std::unique_ptr<TFDlgImpordiWnd> WizardOnSource() {
+  auto w = std::make_unique<TFDlgImpordiWnd>(Launch());
+  w->show();
+  while (!w->IsInitialized()) QCoreApplication::processEvents();
+  w->CEDSrc->setText(Driver());
+  Q_EMIT w->CEDSrc->textEdited(w->CEDSrc->text());
+  w->MSQL->setPlainText(kSql);
+  w->CBObj->setCurrentIndex(ioGraafik);
+  QCoreApplication::processEvents();
+  return w;
+}
+
+// Runs `change` and, when it answers true, waits for the next paint of `viewport`; answers
+// what `change` did.
+template <typename Change>
+bool PaintAfter(QWidget* viewport, Change change) {
+  bench::PaintWatch paints;
+  viewport->installEventFilter(&paints);
+  const bool changed = change();
+  while (changed && !paints.painted) QCoreApplication::processEvents();
+  viewport->removeEventFilter(&paints);
+  return changed;
+}
+
+// "Edasi >>" `steps` times, then the wait for the paint of `viewport` on `page`; false, without
+// waiting, when the wizard is on another page.
+bool StepTo(TFDlgImpordiWnd& w, int steps, QWidget* page, QWidget* viewport) {
+  return PaintAfter(viewport, [&] {
+    for (int i = 0; i < steps; ++i) {
+      w.UpdateStepActions();
+      w.ActOK->trigger();
+    }
+    return w.CurrentPage() == page;
+  });
+}
+
+// From the first page: the options page, then the data page.
+bool StepToData(TFDlgImpordiWnd& w) { return StepTo(w, 2, w.TabSData, w.SrcDGrid->viewport()); }
+// From the data page, with rows to review.
+bool StepToReview(TFDlgImpordiWnd& w) {
+  return StepTo(w, 1, w.TabSSelBO, w.VTData->viewport()) && !w.Model().ReviewRows().empty();
+}
+
 void BM_ImportWizardDataPage(benchmark::State& state) {
   TWindowEnv env;
   int columns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<TFDlgImpordiWnd>(Launch());
-    w->show();
-    while (!w->IsInitialized()) QCoreApplication::processEvents();
-    w->CEDSrc->setText(Driver());
-    Q_EMIT w->CEDSrc->textEdited(w->CEDSrc->text());
-    w->MSQL->setPlainText(kSql);
-    w->CBObj->setCurrentIndex(ioGraafik);
-    QCoreApplication::processEvents();
-    bench::PaintWatch paints;
-    w->SrcDGrid->viewport()->installEventFilter(&paints);
-    state.ResumeTiming();
-    w->UpdateStepActions();
-    w->ActOK->trigger();  // the options page
-    w->UpdateStepActions();
-    w->ActOK->trigger();  // the data page
-    while (!paints.painted) QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (w->CurrentPage() != w->TabSData) state.SkipWithError("not on the data page");
+    auto w = WizardOnSource();
+    state.ResumeTiming();
+    const bool there = StepToData(*w);
+    state.PauseTiming();
+    if (!there) {
+      state.SkipWithError("not on the data page");
+      break;
+    }
     columns = w->SrcDGrid->model()->columnCount();
-    w->SrcDGrid->viewport()->removeEventFilter(&paints);
     w.reset();
     state.ResumeTiming();
   }
@@ -153,12 +194,18 @@
     model->SetSource(Driver());
     model->SetSql(kSql);
     model->SetKind(ioGraafik);
-    if (!model->PageLeaving(TImpordiModel::ipSrc, true)) state.SkipWithError("the first page refused");
+    if (!model->PageLeaving(TImpordiModel::ipSrc, true)) {
+      state.SkipWithError("the first page refused");
+      break;
+    }
     model->PageShown(TImpordiModel::ipData, true);
     state.ResumeTiming();
     const bool left = model->PageLeaving(TImpordiModel::ipData, true);
     state.PauseTiming();
-    if (!left) state.SkipWithError("the row pass did not end");
+    if (!left) {
+      state.SkipWithError("the row pass did not end");
+      break;
+    }
     imported = model->Importer()->ImportedItems()->GetCount();
     model.reset();
     state.ResumeTiming();
@@ -184,4 +231,64 @@
 }
 BENCHMARK(BM_ScheduleImportPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ImportWizardReviewPage(benchmark::State& state) {
+  TWindowEnv env;
+  double rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = WizardOnSource();
+    if (!StepToData(*w)) {
+      state.SkipWithError("not on the data page");
+      break;
+    }
+    state.ResumeTiming();
+    const bool there = StepToReview(*w);
+    state.PauseTiming();
+    if (!there) {
+      state.SkipWithError("no rows on the review page");
+      break;
+    }
+    rows = static_cast<double>(w->Model().ReviewRows().size());
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ImportWizardReviewPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Times `change` of the model on the shown review page until the list's next paint.
+template <typename Change>
+void RunOnReviewPage(benchmark::State& state, Change change) {
+  TWindowEnv env;
+  auto w = WizardOnSource();
+  if (!StepToData(*w) || !StepToReview(*w)) {
+    state.SkipWithError("no rows on the review page");
+    return;
+  }
+  QCoreApplication::processEvents();
+  QWidget* list = w->VTData->viewport();
+  for (auto _ : state) {
+    PaintAfter(list, [&] {
+      change(w->Model());
+      list->update();  // a paint comes even if the list finds nothing to redraw
+      return true;
+    });
+  }
+  state.counters["rows"] = static_cast<double>(w->Model().ReviewRows().size());
+}
+
+void BM_ImportWizardReviewSort(benchmark::State& state) {
+  RunOnReviewPage(state, [](TImpordiModel& model) { model.SortBy(0); });
+}
+BENCHMARK(BM_ImportWizardReviewSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ImportWizardReviewTicks(benchmark::State& state) {
+  bool checked = true;
+  RunOnReviewPage(state, [&checked](TImpordiModel& model) {
+    checked = !checked;
+    model.SetAllChecked(checked);
+  });
+}
+BENCHMARK(BM_ImportWizardReviewTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
